The progress dialog tests only ever see a run that does one item and then waits, so they do not check that the dialog keeps up as items finish or as the totals grow. They also do not cover a run begun with start(), which results end a run silently, or whether a task really carries on after the stop question is answered with no. Cover these cases, including a started run that fails and one that is stopped. A test whose step fails fatally should end its run promptly rather than wait for the watchdog.

ScriptedTask fixes its figures before the test gets a say. Its run() reports one item, then sits in a loop that only wakes, calls check_stop() and waits for finish_with(). The tests can choose how the run ends, but they cannot make it progress. A dialog that painted its first snapshot and then ignored later ones would look the same to them as a working one.

The stop question has a related weakness. After the answer no, the test checks that the task's state is Running and that Cancel is enabled. A stop is posted to the scheduler thread, so a stop sent by mistake might not have changed the state yet when that check runs. Letting the task do another item first, and then reading the state again, gives such a stop time to show.

The fixture also only goes through dialog->run(). The desktop program's one-off backups need a call that returns while the backup goes on, and start() with the finished() signal is the dialog's interface for that. This path deserves its own tests: the call returns, the figures move, and the end arrives with the right result and any report already made.

What the tests need is a way to hand the worker more work while it waits. I give ScriptedTask a queue of steps and a work() method that appends to it under the same mutex as finish_with(). The loop in run() takes a step when there is one and otherwise waits its 10 ms as before.

The obvious shortcut is to call add_done() on the task straight from the test body. That is wrong here, because the task's totals are plain integers that belong to the worker thread while a run is under way, and the progress callbacks are meant to come from that thread. Carrying the steps out inside run() keeps the threading the same as for a real task. A fixed list of items passed to the constructor would also avoid the race, but then the test could not pause between items to look at the dialog.

The step must not run with the mutex held. Delivering progress is synchronous, so the worker waits until the listeners return, and the GUI thread may want the mutex in work() or finish_with() at that moment. The loop therefore moves the step out of the queue, unlocks, calls it and locks again. Since the lock is a std::unique_lock, an exception from check_stop() still releases it correctly.

There is also the order of steps and ending to settle. If the loop condition stayed at !released_, a finish_with() that followed work() closely could drop the queued step. I make the loop continue while steps remain, so everything queued before the release is carried out. When the queue is empty and the task is released, the loop ends as it does today.

For the figures I take a total of 1536 bytes with 384 done at first. The present run can show "1 / 3" and nothing after it. With the queue, an item of 384 bytes brings "2 / 3", "768B / 1.50K" and a bar at 5000, because 768 is half of 1536. A last item of 768 bytes brings "3 / 3", "1.50K / 1.50K" and a bar at 10000.

A second case grows the totals while the run goes on. With 768 of 1536 bytes done the bar stands at 5000. When three more items with 1536 bytes are found, the total is 3072, so the dialog should read "1 / 6" and "768B / 3.00K", and the bar should go back to 2500. This pins down that the totals are read afresh and not kept from the first snapshot.

The three figures are compared together in one helper that waits for them. I do not want to assume that the bar is repainted in the same event as the labels, since the dialog also has a timer. The helper returns a testing::AssertionResult, so a failed wait says what the dialog shows instead of just false. I leave the remaining time and the speed out of it, because they depend on the clock and would make the tests fragile.

More steps mean more places where an ASSERT can leave the lambda early. Today that leaves the task unreleased, and the run goes on until the watchdog's 30000 ms are over. I wrap the steps so that HasFatalFailure() is checked as soon as they return, and the task is released at once if it holds. With a failing first ASSERT, the run then ends right after that step instead of at the watchdog. The watchdog stays for steps that return without a fatal failure and forget to release the task.

A test that uses start() has no dialog->run() to wait for the end, so a failed ASSERT there would destroy the dialog with its task still running. A task may be destroyed only while it is Idle. TearDown() therefore releases the task and waits for that state. For a run that is already over this costs nothing, since the first look at the state succeeds. The flag set by finished() and the copy of the reports taken at that moment are fixture members and not locals, because the signal may still arrive during TearDown().

The started runs pin two endings. A failed one must give backup::failed from result(), and its report must already be there when finished() is emitted, which is why the reports are copied in the signal handler. A stopped one must ask once, end with backup::stopped and report nothing. A comparison made only after the wait would miss a report that came too late.

Finally, silent_result() is a static function whose contract is short: done, stopped and restarted are silent. I check those three codes and a handful of real failures such as disk_full and auth_failed directly. Driving a whole run for each code would add time without adding information. All of these expectations rest on the declared behaviour of the dialog and on its figures, so the program itself should need no change.

@@ -6,6 +6,8 @@
 
 #include <QTimer>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 
 #include "app/progress_figures.h"
@@ -53,15 +55,23 @@
     EXPECT_EQ(app::speed_text(100, 0), "");
 }
 
-// Counts, reports an item in work, then waits until the test lets it end
-// with a result, or until it is stopped.
+// Counts, reports an item in work, then carries out the steps the test gives
+// it until the test lets it end with a result, or until it is stopped.
 class ScriptedTask : public backup::Task {
   public:
     ScriptedTask(uint64_t total_bytes, uint64_t done_bytes)
         : Task("scripted", {}), total_(total_bytes), done_(done_bytes) {}
 
-    // Called from the GUI thread while run() waits on the worker thread; the mutex guards
-    // `outcome_` and `released_`.
+    // Hands run() one more step. The steps are carried out in order on the worker thread, which
+    // alone may change the task's figures during a run.
+    void work(std::function<void()> step) {
+        std::lock_guard lock(mutex_);
+        steps_.push_back(std::move(step));
+        wake_.notify_all();
+    }
+
+    // Called from the GUI thread while run() waits on the worker thread, as work() is; the mutex
+    // guards `steps_`, `outcome_` and `released_`. Steps given before are still carried out.
     void finish_with(backup::Status result) {
         std::lock_guard lock(mutex_);
         outcome_ = result;
@@ -78,9 +88,18 @@
         notify("/data/a.txt", true);
         std::unique_lock lock(mutex_);
         // wait_for() wakes every 10 ms even without a notify, so check_stop() can end the run once
-        // the dialog stops the task. While it waits, the lock is released, so finish_with() can
-        // take it.
-        while (!released_) {
+        // the dialog stops the task. While it waits, the lock is released, so work() and
+        // finish_with() can take it.
+        while (!released_ || !steps_.empty()) {
+            if (!steps_.empty()) {
+                const auto step = std::move(steps_.front());
+                steps_.pop_front();
+                // A step reports progress, which waits for the listeners: not under the lock.
+                lock.unlock();
+                step();
+                lock.lock();
+                continue;
+            }
             wake_.wait_for(lock, std::chrono::milliseconds(10));
             check_stop();
         }
@@ -98,6 +117,7 @@
     uint64_t total_, done_;
     std::mutex mutex_;
     std::condition_variable wake_;
+    std::deque<std::function<void()>> steps_;
     bool released_ = false;
     backup::Status outcome_ = backup::ok;
 };
@@ -116,15 +136,23 @@
             return answer;
         };
         dialog->report = [this](const QString& text, const QString&) { reports << text; };
+        QObject::connect(dialog.get(), &QDialog::finished, dialog.get(), [this] {
+            ended = true;
+            reports_at_end = reports;
+        });
     }
     // Runs the dialog with `steps` inside its loop; the run's result.
     int32_t run(std::function<void()> steps) {
         // A zero-delay timer starts `steps` only after run() has entered its event loop.
-        QTimer::singleShot(0, std::move(steps));
-        QTimer watchdog;  // a failed step must not leave the run waiting
+        QTimer::singleShot(0, [this, steps = std::move(steps)] {
+            steps();
+            // A failed ASSERT leaves the steps before they release the task: end the run now.
+            if (HasFatalFailure()) task->finish_with(backup::ok);
+        });
+        QTimer watchdog;  // steps that forget the task must not leave the run waiting
         watchdog.setSingleShot(true);
-        // If a step fails before releasing the task, this lets the run end after 30 seconds
-        // instead of waiting forever.
+        // If the steps return without a fatal failure and without releasing the task, this lets
+        // the run end after 30 seconds instead of waiting forever.
         QObject::connect(&watchdog, &QTimer::timeout, [this] { task->finish_with(backup::ok); });
         watchdog.start(30000);
         return dialog->run();
@@ -132,6 +160,33 @@
     bool shows_progress() {
         // The counts come from the worker thread; this waits until the dialog has picked them up.
         return app_test::wait_until([&] { return dialog->counts_shown() == "1 / 3"; });
+    }
+
+    // Whether the dialog comes to show these counts, bytes and bar position; a failure says what
+    // it shows instead.
+    ::testing::AssertionResult shows(const char* counts, const char* bytes, int position) {
+        const bool reached = app_test::wait_until([&] {
+            return dialog->counts_shown() == counts && dialog->bytes_shown() == bytes &&
+                   dialog->bar_position() == position;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the dialog shows " << dialog->counts_shown().toStdString() << ", "
+               << dialog->bytes_shown().toStdString() << ", bar at " << dialog->bar_position();
+    }
+    // Lets the worker finish one more item of `bytes` bytes.
+    void item_done(uint64_t bytes) {
+        task->work([this, bytes] {
+            task->add_done(1, bytes);
+            task->notify("/data/b.txt", true);
+        });
+    }
+    // A task may be destroyed only while Idle, also when a test gave up in the middle of a run.
+    void TearDown() override {
+        if (task == nullptr) return;
+        task->finish_with(backup::ok);
+        EXPECT_TRUE(app_test::wait_until(
+            [&] { return task->state.load() == backup::Task::Idle; }));
     }
 
     // Declared before the dialog, so it is destroyed after the dialog and the task it owns.
@@ -140,6 +195,8 @@
     std::unique_ptr<app::ProgressDialog> dialog;
     QStringList questions, reports;
     bool answer = false;
+    bool ended = false;          // finished() was emitted
+    QStringList reports_at_end;  // the reports made before it was
 };
 
 TEST_F(ProgressDialogTest, ShowsTheFiguresAndSaysWhyAFailedRunFailed) {
@@ -169,6 +226,11 @@
         EXPECT_EQ(questions, QStringList{"Do you want to stop the task?"});
         EXPECT_EQ(task->state.load(), backup::Task::Running);
         EXPECT_TRUE(dialog->cancel_enabled());
+        // A stop asked by mistake reaches the task through the scheduler thread, perhaps after
+        // the checks above; so the task does another item and must still be running then.
+        item_done(537);
+        ASSERT_TRUE(shows("2 / 3", "1.50K / 1.50K", 10000));
+        EXPECT_EQ(task->state.load(), backup::Task::Running);
         answer = true;
         // This time the answer is yes: Cancel is disabled, but the dialog stays open until the
         // worker sees the stop at its next 10 ms check.
@@ -198,4 +260,69 @@
     EXPECT_TRUE(reports.isEmpty());
 }
 
+TEST_F(ProgressDialogTest, FollowsTheRunItemByItem) {
+    open(1536, 384);
+    const int32_t result = run([this] {
+        ASSERT_TRUE(shows("1 / 3", "384B / 1.50K", 2500));
+        item_done(384);
+        ASSERT_TRUE(shows("2 / 3", "768B / 1.50K", 5000));
+        item_done(768);
+        ASSERT_TRUE(shows("3 / 3", "1.50K / 1.50K", 10000));
+        task->finish_with(backup::ok);
+    });
+    EXPECT_EQ(result, backup::ok);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(ProgressDialogTest, TotalsThatGrowMoveTheBarBack) {
+    open(1536, 768);
+    const int32_t result = run([this] {
+        ASSERT_TRUE(shows("1 / 3", "768B / 1.50K", 5000));
+        // Three more items are found, as many bytes again: half done becomes a quarter.
+        task->work([this] {
+            task->add_total(3, 1536);
+            task->notify("/data/c", true);
+        });
+        ASSERT_TRUE(shows("1 / 6", "768B / 3.00K", 2500));
+        task->finish_with(backup::ok);
+    });
+    EXPECT_EQ(result, backup::ok);
+}
+
+TEST_F(ProgressDialogTest, StartReturnsAtOnceAndFinishedTellsTheEnd) {
+    open(1536, 768);
+    dialog->start();
+    ASSERT_TRUE(shows("1 / 3", "768B / 1.50K", 5000));
+    EXPECT_TRUE(dialog->isVisible());
+    item_done(768);
+    ASSERT_TRUE(shows("2 / 3", "1.50K / 1.50K", 10000));
+    EXPECT_FALSE(ended) << "the task has not been let go yet";
+    task->finish_with(backup::failed);
+    ASSERT_TRUE(app_test::wait_until([&] { return ended; }));
+    EXPECT_EQ(dialog->result(), backup::failed);
+    // The failure is told before the dialog closes, not after.
+    EXPECT_EQ(reports_at_end, QStringList{"Sorry, the task failed!\nthe disk is gone"});
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(ProgressDialogTest, AStartedRunCanBeStopped) {
+    open(1536, 768);
+    dialog->start();
+    ASSERT_TRUE(shows_progress());
+    answer = true;
+    dialog->cancel_clicked();
+    EXPECT_EQ(questions.size(), 1);
+    ASSERT_TRUE(app_test::wait_until([&] { return ended; }));
+    EXPECT_EQ(dialog->result(), backup::stopped);
+    EXPECT_TRUE(reports.isEmpty()) << "a stop is no failure";
+}
+
+TEST_F(ProgressDialogTest, OnlyDoneStoppedAndRestartedAreSilent) {
+    for (const auto code : {backup::ok, backup::stopped, backup::restart})
+        EXPECT_TRUE(app::ProgressDialog::silent_result(code)) << backup::status_name(code);
+    for (const auto code : {backup::failed, backup::db_error, backup::not_found,
+                            backup::disk_full, backup::auth_failed})
+        EXPECT_FALSE(app::ProgressDialog::silent_result(code)) << backup::status_name(code);
+}
+
 }  // namespace
